The route feature says little about how far a route goes. The waypoint list shows only star names. The message after a successful search gives one jump count for the entire route from the home star, even when the search merely extended an existing route, and a single jump reads "1 jumps".

Show the length in parsecs of the jump leading to each waypoint after the home star. The success message should give the jumps and length just found, compare that length with the straight-line distance, and add the whole route's totals when the route was already longer. Failure messages keep their wording.

The success branch of `routeTo` builds its text from `route.waypoints().size() - 1`. That is the number of jumps in the whole route, counted from the home star. It matches what the search found only when the route held nothing but the home star beforehand. The user has just asked for a way from the last waypoint to a target, so the figure answers a different question as soon as the route is being extended.

Take a route of four waypoints, which has three jumps, and a search that appends two stars. The present message is "Route found: 5 jumps.", although the search found two. If the two new jumps are 4.0 and 4.5 parsecs long, the ends lie 8.1 parsecs apart, and the earlier three jumps sum to 12.0, the new text is "Route found: 2 jumps, 8.5 pc (8.1 pc in a straight line). Whole route: 5 jumps, 20.5 pc."

The second example is a route that holds only the home star and a target one jump away at 4.2 parsecs. Today this gives "Route found: 1 jumps.", which is wrong English and has no distance. The new text is "Route found: 1 jump, 4.2 pc (4.2 pc in a straight line)." The whole-route sentence is left out here, because it would only repeat the same figures.

The list has the same lack of distance. `showRouteList` passes `atlas.route.rows()` straight to `showRows`, and those rows are the names of the stars. I append the length of the jump that leads to each star, so a waypoint reads like "Tau Ceti, 3.6 pc". The home star keeps its bare name because no jump leads to it. The selection argument stays -1, so no entry is selected, as before.

I could have `JumpNetwork::rows` return the distances itself, but its declared meaning is the names of the route's stars, and other code or tests may rely on that. How the panel words a row is a matter for this layer, which already owns the wording of the search outcome. `starDistance` is declared next to `JumpNetwork` and returns parsecs between two stars, so no geometry has to be written here. I include that header directly, since the function is now called by name.

To tell the found jumps from the older ones, I record the index of the last waypoint before the search. An index is safer than the pointer from `lastWaypoint()`: a successful search appends to the waypoint vector, which may reallocate and leave the pointer dangling. An index into a vector that only grows at its end still names the same star. The straight-line distance is also taken before the search, while the start is still the last waypoint and `target` has not been through the search.

The subtraction that gives this index would wrap around on an empty route. The existing comment in `routeTo` already demands a last waypoint, and the code dereferences `lastWaypoint()` in its first condition, so this adds no new demand on callers. The new lines go under that comment, because they now rely on the same condition. In the list, an empty route simply gives the loop nothing to do. The loop is also bounded by both the row count and the waypoint count, so it cannot index past either if the two ever differ.

Three small helpers in an unnamed namespace keep the wording uniform. One formats a distance with one decimal and "pc", one measures the jump that ends at a given waypoint, and one sums the jumps after a given waypoint and picks "jump" or "jumps". The list and the message share the first two, so both measure the same way. The sum is rounded once at the end, which means that adding up the rounded rows by hand can differ slightly in the last digit. That is better than accumulating rounding errors over a long route.

Callers see two changes in text: longer rows in the waypoint list, and a longer success message. The route panel and the system view only pass the returned string on for display, so neither needs adjusting. The message area is three lines high, and the longest form is two short sentences, so it probably fits; that is worth checking at the smallest window size, as is the width of the longer rows in the list. The two failure texts and the final `refreshRouteMarks` call stay as they are, because nothing about them depends on the route's length.

A test should pin down a search from a route with only the home star, where no whole-route sentence appears, and a search from a longer route, where the first figure counts just the appended jumps. It should include a single-jump result to check the singular. For the list, it should check that the first row is the bare name, that every later row ends in the distance from the star before it, and that nothing is selected.

@@ -4,14 +4,44 @@
  * the window. The calls chain in a fixed order: a rebuild shows the new window, reapplies the
  * filter, then refreshes the route marks. Refreshing the marks reapplies the filter whenever "show
  * only connected systems" is checked, since the connected flags it tests have just changed.
+ *
+ * The route list and the message about a route found give the lengths of the jumps in parsecs.
  */
 #include "app/atlas_actions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "galaxy/class_filter.h"
+#include "galaxy/jump_network.h"
+
+namespace {
+
+// A distance as the route list and the messages show it: "4.2 pc".
+std::string parsecs(double distance) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << distance << " pc";
+    return text.str();
+}
+
+// Length in parsecs of the jump that ends at waypoint `index` (1 or more: none ends at home).
+double jumpLength(const std::vector<StarRecord>& waypoints, std::size_t index) {
+    return starDistance(waypoints[index - 1], waypoints[index]);
+}
+
+// The jumps after waypoint `first`, counted and summed: "1 jump, 4.2 pc" or "3 jumps, 12.4 pc".
+std::string jumpsAfter(const std::vector<StarRecord>& waypoints, std::size_t first) {
+    const std::size_t jumps = waypoints.size() - 1 - first;
+    double length = 0.0;
+    for (std::size_t i = first + 1; i < waypoints.size(); ++i) length += jumpLength(waypoints, i);
+    return std::to_string(jumps) + (jumps == 1 ? " jump, " : " jumps, ") + parsecs(length);
+}
+
+}  // namespace
 
 void applyFilter(AtlasContext& atlas) {
     const GuiControls& controls = atlas.controls;
@@ -41,7 +71,16 @@
     if (atlas.controls.connectedonly != nullptr && atlas.controls.connectedonly->isChecked()) applyFilter(atlas);
 }
 
-void showRouteList(AtlasContext& atlas) { showRows(atlas.controls.waypointlist, atlas.route.rows(), -1); }
+void showRouteList(AtlasContext& atlas) {
+    const std::vector<StarRecord>& waypoints = atlas.route.waypoints();
+    std::vector<std::string> rows = atlas.route.rows();
+    // Each star after the home star is followed by the length of the jump that leads to it, for
+    // example "Tau Ceti, 3.6 pc". The home star keeps its bare name.
+    for (std::size_t i = 1; i < rows.size() && i < waypoints.size(); ++i) {
+        rows[i] += ", " + parsecs(jumpLength(waypoints, i));
+    }
+    showRows(atlas.controls.waypointlist, rows, -1);
+}
 
 void showHotSpotLists(AtlasContext& atlas) {
     // The selected folder stays selected; the bookmark list starts with nothing selected.
@@ -73,14 +112,20 @@
 std::string routeTo(AtlasContext& atlas, const StarRecord& target) {
     JumpNetwork& route = atlas.route;
     std::string outcome;
-    // Requires the route to have a last waypoint.
+    // Requires the route to have a last waypoint. Its index and its distance to the target are
+    // taken before the search, which appends to the waypoints.
+    const std::size_t searchedFrom = route.waypoints().size() - 1;
+    const double straight = starDistance(*route.lastWaypoint(), target);
     if (beyondCorridorSearch(atlas.catalogue, *route.lastWaypoint(), target)) {
         outcome = target.physical->name + " is outside the galaxy or too far for a route.";
     } else if (!route.findRoute(target, *atlas.window)) {
         outcome = "No route found to " + target.physical->name + ".";
     } else {
-        // The waypoints include the start, so there is one jump fewer: 4 waypoints give "3 jumps".
-        outcome = "Route found: " + std::to_string(route.waypoints().size() - 1) + " jumps.";
+        // The jumps just found are those after the waypoint the search started from.
+        outcome = "Route found: " + jumpsAfter(route.waypoints(), searchedFrom) + " (" + parsecs(straight) +
+                  " in a straight line).";
+        // A search from the home star found the whole route, so its totals are told already.
+        if (searchedFrom > 0) outcome += " Whole route: " + jumpsAfter(route.waypoints(), 0) + ".";
         showRouteList(atlas);
     }
     // The marks are refreshed whatever the outcome.
